A label slot keeps whatever thumbnail it is handed at full size, however large the picture is. A page can hold one for the master layer and for each of its 500 labels, so a few oversized pictures can take a great deal of memory for what is only a preview.

Please limit the thumbnails that slots keep to 2048 pixels on the longer side. Larger ones, whether newly drawn or arriving with a design, should be scaled down smoothly, keeping their proportions and device pixel ratio. Pictures within the limit must be kept exactly as they are today.

A slot gets its picture in two ways that matter here. Redraw moves the Image it is given into FThumbnails, and Give stores Thumbnail.copy(). Neither one looks at the dimensions of the picture, so its size is decided entirely by the code that produced it. The class is the owner that keeps these pictures alive, and it sets no bound on them.

The need follows from how many pictures can be alive at once. kMaxLabel is 500 and slot 0 is the master layer, so a page has 501 slots, each with its own QImage. A single large picture is harmless, but the same size repeated over many labels is not. A 32-bit picture of 8000 by 4000 pixels takes 128,000,000 bytes, and today the slot holds all of them until the picture is replaced or the slot is emptied.

I want the limit here rather than in the code that draws. Thumbnails come in through both Redraw and Give, and the callers of the two live in different files, so a limit in the drawing code would miss a picture that arrives together with a design. Applying it where the picture is stored covers both cases with one rule. The rule can stay local to this source file, because the class interface does not need to change for it.

For the limit I choose 2048 pixels on the longer side. It has to be generous, because a thumbnail of a label that fills a whole sheet can reasonably be more than a thousand pixels high, and I do not want to soften ordinary previews. It still gives a firm bound: a 32-bit picture at the limit takes at most 2048 times 2048 times 4 bytes, which is 16 MiB. A limit on total memory per page would be tighter, but the slot would then have to choose which pictures to give up, and that is a much bigger decision than this one.

With the limit in place, the 8000 by 4000 picture passed to Redraw is kept as 2048 by 1024, which is 8,388,608 bytes at 32 bits per pixel. A 300 by 200 picture is not oversize, so Redraw still moves it in and Give still copies it, with no change to its pixels or format. The comparison is strictly greater than the limit, so a picture of exactly 2048 by 2048 is also left alone.

Very thin pictures need care. Scaling 6000 by 2 to a width of 2048 in integer arithmetic gives a height of 0, and a QImage with a zero side is a null image, which readers would take for a thumbnail that was never drawn. I therefore compute the target size explicitly and expand it to at least one pixel each way, so this picture becomes 2048 by 1. Since that size already carries the proportions, the scaling itself can ignore the aspect ratio. A null image has width and height 0, is not oversize, and goes through the old path.

The device pixel ratio should survive as well. I set it on the scaled image from the source, so that the result does not depend on what scaled carries over. The logical size of a shrunk picture does get smaller along with its pixel size, so code that paints a thumbnail at its natural size would paint an oversize one smaller than before. Code that fits it into a target rectangle is probably the normal case for a preview, but that is worth checking in the painting code. Smooth scaling may also change the pixel format of an oversize picture, so nobody should rely on the format of one that was shrunk.

Give has a further promise to keep: the slot must own its pixels, because the source's picture may be drawn over later. A scaled picture is newly made and already separate from its source, so copying it again would be wasted work. Only a picture within the limit needs copy(). In Redraw the parameter is held by value, so once the smaller picture is stored, the large one goes away with the call, provided the caller moved it in, as the thumbnail drawing does.

The rest of the bookkeeping is independent of the size. Both functions still call Touch before storing and reset the slot's bit in FOwed afterwards, and Redraw still returns true once the picture is taken. Shrinking counts as part of the same write, so it must not add a second step to the slot's stamp.

A test should pin down the boundary and the shape. It should send 2048 by 2048 through both Redraw and Give and expect an equal image back, then send 8000 by 4000 and expect 2048 by 1024. The 6000 by 2 picture should come back non-null with a height of 1, and an oversize picture with a device pixel ratio of 2 should still report 2. For Give, it is also worth painting over the source afterwards and checking that the kept thumbnail does not change.

@@ -1,9 +1,44 @@
-// The label slots of a page: design flags, thumbnails owed or drawn, the
-// shown label.
+// The label slots of a page: design flags, thumbnails owed or drawn (each
+// held to a largest size), the shown label.
 #include "XQLabelSlots.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest side, in pixels, of a thumbnail a slot keeps. A page may hold
+// one for the master layer and for every label at once, so none is kept at
+// whatever size it happens to arrive in.
+constexpr int kMaxThumbnailSide = 2048;
+
+bool IsOversize(const QImage &Picture)
+{
+    return std::max(Picture.width(), Picture.height()) > kMaxThumbnailSide;
+}
+
+// The size an oversize picture is kept at: its longer side at the limit, the
+// other in proportion. A very thin picture keeps one pixel across: a side of
+// 0 would make it a null image, as if none had been drawn.
+QSize KeptSize(const QSize &Full)
+{
+    const QSize limit(kMaxThumbnailSide, kMaxThumbnailSide);
+    return Full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An oversize picture brought down to the limit, with pixels of its own; the
+// picture given is left as it was.
+QImage Shrunk(const QImage &Picture)
+{
+    // KeptSize has seen to the proportions already.
+    QImage kept = Picture.scaled(KeptSize(Picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    kept.setDevicePixelRatio(Picture.devicePixelRatio());
+    return kept;
+}
+
+} // namespace
 
 const QImage &TXQLabelSlots::Thumbnail(int Slot) const
 {
@@ -24,7 +59,8 @@
     if (!Designed(Slot))
         return false;
     Touch(Slot);
-    FThumbnails[static_cast<size_t>(Slot)] = std::move(Image);
+    // An oversize picture is not kept: only the smaller one made from it is.
+    FThumbnails[static_cast<size_t>(Slot)] = IsOversize(Image) ? Shrunk(Image) : std::move(Image);
     FOwed.reset(static_cast<size_t>(Slot));
     return true;
 }
@@ -52,8 +88,9 @@
         return;
     Touch(Slot);
     FDesigned[static_cast<size_t>(Slot)] = true;
-    // A copy of its own: the source's picture may be drawn over later.
-    FThumbnails[static_cast<size_t>(Slot)] = Thumbnail.copy();
+    // A copy of its own: the source's picture may be drawn over later. One
+    // shrunk to the limit is a copy already.
+    FThumbnails[static_cast<size_t>(Slot)] = IsOversize(Thumbnail) ? Shrunk(Thumbnail) : Thumbnail.copy();
     FOwed.reset(static_cast<size_t>(Slot));
 }
 
